The YM2413's pitch follows the clock passed at initialisation, but its vibrato, tremolo and envelope speeds do not. A chip run at 4 MHz plays higher notes with the modulation and decay of a 3.58 MHz one. These speeds should scale with the clock as the pitch does, so that other clocks sound consistent. Results at exactly 3579545 Hz must stay identical.

In Ym2413BuildTables, the factor K behind Ym2413FreqTable contains the clock, so pitch moves with it. Ym2413VibratoStep and Ym2413TremoloStep are divided by R alone, and so are the attack and decay steps built from attack_ms and decay_ms. R is the sample rate that the tables are built for, so those values hold real-time speeds fixed whatever the clock is. On the chip the LFOs and the envelope generator run from the same master clock as the pitch, so the fixed times can be right for one clock only. I take that clock to be 3579545 Hz, the usual crystal. The tremolo constant supports this: 50933760 / 65536 is about 777 steps a second, close to 3579545 / 72 / 64.

The simplest correction is to keep the constants and the millisecond tables and to change the rate they are divided by. Multiplying R by the reference clock and dividing by the actual clock gives the samples that pass in one second of reference-clock chip time. One value then serves both LFO steps and both envelope tables. Rescaling the millisecond tables themselves would need writable copies for the same result. I leave K alone, because it already contains the clock and its own 3600000 divisor.

At 44100 Hz and 4000000 Hz, the present lines give a vibrato step of 72 << 16, a tremolo step of 1154 << 16 and an attack step of 14072 for rate 4, just as they do at 3579545 Hz. With the new lines the timing rate is about 39464.5, so these become 80 << 16, 1290 << 16 and 15725. At 3579545 Hz the timing rate is exactly 44100, since the product is a whole number that a double holds exactly, and the old values come out again. When the table rate is itself the chip's native rate, the steps should hardly depend on the clock. For 55555 Hz at 4000000 Hz the vibrato step is 57 << 16 today and becomes 64 << 16, the same as for 49715 Hz at the reference clock.

A fast clock combined with a low table rate needs care. The shortest non-zero attack time is 0.14 ms, so once the timing rate falls below about 7143 the step exceeds Ym2413CounterEnd, and at still lower rates it would no longer fit a u32. I limit each step to Ym2413CounterEnd, which attack rates from 60 already use to cross the range at once. A clock of 0 cannot be a divisor, so in that case the timing rate stays R and the timing is what it is today.

A test should pin the values for 3579545 Hz and 4000000 Hz at 44100 Hz, the native-rate case, and the limit at 11025 Hz with a clock of 8000000 Hz. Any machine that passes a slightly different clock, such as a 50 Hz console, will get slightly different modulation and envelopes. That is intended, but any recorded output for such a clock still has to be checked.

@@ -45,7 +45,20 @@
     {0x01, 0x01, 0x00, 0x00, 0xD8, 0xD8, 0xF9, 0xF8}, {0x05, 0x01, 0x00, 0x00, 0xF8, 0xBA, 0x49, 0x55},
 };
 
-// Attack and decay times in milliseconds for rates 4-63 (60-63 attack at once).
+// The clock in Hz at which the envelope times and the vibrato and tremolo speeds below hold. The
+// chip derives them from its clock, so at any other clock they scale with it.
+constexpr double Ym2413ReferenceClock = 3579545.0;
+
+// Counter step per sample for a listed time: a factor of 1000 crosses the whole counter range in
+// that time. A fast clock at a low table rate could ask for more than the range, so the step
+// stops there.
+static u32 Ym2413EnvelopeStep(double factor, double ms, double rate) {
+    double step = 1073741824.0 * factor / (ms * rate);
+    return step < Ym2413CounterEnd ? (u32)step : Ym2413CounterEnd;
+}
+
+// Attack and decay times in milliseconds at the reference clock for rates 4-63 (60-63 attack at
+// once).
 static const double attack_ms[60] = {
     1730.15, 1400.6, 1153.43, 988.66, 865.08, 700.3, 576.72, 494.33, 432.54, 350.15, 288.36, 247.16,
     216.27,  175.07, 144.18,  123.58, 108.13, 87.54, 72.09,  61.79,  54.07,  43.77,  36.04,  30.9,
@@ -96,9 +109,13 @@
     }
     double K = (67108864.0 / R) * 6237.79296875 * (double)clock / 3600000.0;
     for (u32 i = 0; i < 1024; i++) Ym2413FreqTable[i] = (u32)((double)i / 1023.0 * K);
-    // The cast drops the fraction before the shift: at 44100 Hz, 72.18 becomes 72 << 16.
-    Ym2413VibratoStep = (u32)(3183360.0 / R) << 16;
-    Ym2413TremoloStep = (u32)(50933760.0 / R) << 16;
+    // Samples in one second of chip time at the reference clock. A faster clock fits that time
+    // into fewer samples, which makes every step below larger. Clock 0 leaves the rate as it is.
+    double timingRate = clock ? R * Ym2413ReferenceClock / (double)clock : R;
+    // The cast drops the fraction before the shift: at 44100 Hz and the reference clock, 72.18
+    // becomes 72 << 16.
+    Ym2413VibratoStep = (u32)(3183360.0 / timingRate) << 16;
+    Ym2413TremoloStep = (u32)(50933760.0 / timingRate) << 16;
 
     for (u32 i = 0; i < 256; i++) Ym2413AttackCurve[i] = (u8)(256.0 * std::pow((255 - i) / 256.0, 8));
     static const double kl[16] = {0,  9,     12,     13.875, 15,     16.125, 16.875, 17.625,
@@ -120,12 +137,12 @@
             continue;
         }
         // Rates from 60 cross the whole counter range in one step, which also avoids dividing by
-        // the zero times at the end of attack_ms. Rate 4 at 44100 Hz takes 76299.6 samples, a step
-        // of 14072.
+        // the zero times at the end of attack_ms. Rate 4 at 44100 Hz and the reference clock takes
+        // 76299.6 samples, a step of 14072.
         Ym2413AttackSteps[r] =
-            r >= 60 ? Ym2413CounterEnd : (u32)(1073741824.0 * 1000.0 / (attack_ms[r - 4] * R));
+            r >= 60 ? Ym2413CounterEnd : Ym2413EnvelopeStep(1000.0, attack_ms[r - 4], timingRate);
         // The factor is 500, not 1000, so the listed time covers half the counter range.
-        Ym2413DecaySteps[r] = (u32)(1073741824.0 * 500.0 / (decay_ms[r - 4] * R));
+        Ym2413DecaySteps[r] = Ym2413EnvelopeStep(500.0, decay_ms[r - 4], timingRate);
     }
     // A triangle from 0 up to 26 and back: 7 + 100 + 3 + 100 entries fill the 210 exactly.
     u32 t = 0;
